Choosing which frames of an animation scene to keep means knowing their indices. Today the way to find them is to set PLX_ALL_FRAMES=1 and open the numbered full-size pictures one after another. I would like an overview: with PLX_CONTACT_SHEET=1, each scene that recorded frames also gets a sheet.png in its output directory. It should show all the recorded frames, reduced, in order and ten to a row so that an index can be read off the position, with the chosen frames standing out. Thin strokes must survive the reduction. Without the variable, the pictures written stay as they are.

The job of `keep` is to turn a recorded scene into pictures for a person to look at. It takes the recorder and a short list of index and name pairs, and those indices are literal numbers in the tests. The menu scene passes `{1, "second"}`, for example. Somebody has to find that 1, and has to find it again whenever a scene gains or loses frames.

The present code helps with that in one way only. With PLX_ALL_FRAMES=1 it writes every entry of `rec.frames` as its own numbered PNG. That is complete, but it is a poor way to see a movement: neighbouring frames differ by a few pixels, each one is a separate full-size file, and the index exists only in the file name. Seeing where a phase begins means stepping through the files.

An overview in a single picture fits this need better. I want all the frames of a scene on one sheet, in the order they were presented, with the chosen ones marked. Then one look tells whether the chosen indices still fall where their names say they do.

The position of a cell should give its index without any printed text. Ten cells to a row does that: the column is the last digit of the index and the row is the rest of it, both counted from 0. Index 41 is therefore in row 4, column 1, and an index of 123 would be in row 12, column 3. Printing numbers into the cells would need a font and would cover part of a small picture, so I prefer the layout to carry the number.

The fixture opens a screen of 640 x 480 by default, and reducing by 4 gives cells of 160 x 120. With a gap of 4 pixels the cells repeat every 164 pixels across and every 124 pixels down. The sheet is 1644 pixels wide whatever the number of frames, and index 41 has its top-left corner at (168, 500). That is large enough to recognise an instrument and small enough to take in dozens of frames together.

The reduction itself needs care, because these scenes are mostly strokes one pixel wide on white paper. Taking every fourth pixel would drop a thin vertical stroke entirely unless it happened to lie on a sampled column. Averaging a 4 x 4 block would keep it only as a faint tint, since one black pixel among fifteen white ones hardly changes the mean. I take the darkest pixel of each block instead, so a stroke keeps its full colour and merely looks bolder.

Darkness has to be judged on 5-6-5 pixels. Green has six bits and the other channels five, so I double red and blue before adding the three. White then has brightness 62 + 63 + 62 = 187, and the blue 0x0000B0, which becomes 22 in five bits, has 44. The price of this rule is that light details on a dark ground shrink away or disappear. That is acceptable in an overview, because the full-size pictures remain the place to judge details.

The chosen frames are marked by filling the gap around their cell with a strong red, while the rest of the sheet between cells is grey. The mark lies wholly outside the cell, so it hides nothing of the frame. Two chosen neighbours share the gap between them, which is harmless because that gap has the same colour for both.

The sheet is opt-in through its own variable, PLX_CONTACT_SHEET, read with `envSet` like the other switches, so that only the value 1 turns it on. Tying it to PLX_ALL_FRAMES would force someone who wants the overview to write all the single files as well. Writing it always would make every ordinary run do work that nobody may look at. With the variable unset, `keep` goes from the numbered frames straight to the chosen ones, just as it does now.

The place inside `keep` matters too. The loop over `chosen` stops at the first index that is not below `rec.frames.size()`, through its `ASSERT_LT`. That failure is exactly the moment when the overview is most useful, so the sheet is written before that loop. An index out of range simply matches no cell and marks nothing, and the existing check still reports it. A recording without any frames has no first frame to take the size from, so no sheet is made for it.

Take the menu scene with its chosen index 1. At present `keep` writes frame 1 under its number, and with PLX_ALL_FRAMES=1 the other frames too. With PLX_CONTACT_SHEET=1 the same directory also holds sheet.png, where the cell with its corner at (168, 4) has a red rim and the cells of the other frames do not.

Writing the sheet needs the same PNG call that the frames use. Today `write` accepts a `Frame` and immediately reduces it to the pointer `frame.image.data()`, and the PNG call works from that pointer. I split it at that point: an overload taking an image pointer does the writing, and the `Frame` version forwards to it. The 4-byte header offset and the error check then stay in one place, and the calls that pass frames need no change.

The variable is normally unset, so an ordinary run would never reach the new drawing code through `keep`. For that reason I keep the building of the sheet apart from the environment and the file system, as a function from frames and chosen indices to an image, and give it a test of its own. Hand-made frames of 40 x 20 make every position easy to work out: the cells are 10 x 5, and twelve frames need two rows, so the sheet measures 144 x 22.

In that test frame 11 is the chosen one and carries a single dot at (5, 6). The dot belongs to block (1, 1), and the cell of index 11 starts at (18, 13), so the dot has to appear at (19, 14) and nowhere else. Sampling every fourth pixel would miss it, so this pins down the reduction as well as the layout. The rim is a box of 18 x 13 pixels less the cell of 50, which leaves 184 red pixels, and the twelve cells keep 12 * 50 - 1 = 599 white ones. The place where a thirteenth frame would go must still be grey.

@@ -1,8 +1,14 @@
 // Pictures of the animations: the representative frames of a few scenes are written as PNG
 // under <build>/test-output/animation/<scene>/, for looking at (every frame when PLX_ALL_FRAMES=1
 // is set). With PLX_UPDATE_DOCS=1 they are also written to docs/frames/ in the source tree.
+// With PLX_CONTACT_SHEET=1 each scene also gets sheet.png, all its frames reduced on one picture,
+// ten to a row, for finding the index of a frame.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "animation/animate.h"
 #include "animation/menu.h"
@@ -22,7 +28,8 @@
         start("");
     }
 
-    // Writes the recorded frames of a scene, and the chosen ones (by index) to docs/frames.
+    // Writes the recorded frames of a scene, and the chosen ones (by index) to docs/frames. The
+    // contact sheet, when asked for, goes next to the frames with the chosen ones marked.
     static void keep(const std::string& scene, const FrameRecorder& rec,
                      std::initializer_list<std::pair<size_t, const char*>> chosen) {
         // Removing the scene directory first keeps frames from an earlier run with more frames
@@ -41,6 +48,13 @@
         // written.
         if (envSet("PLX_ALL_FRAMES"))
             for (size_t i = 0; i < rec.frames.size(); ++i) write(dir / frameName(i), rec.frames[i]);
+        // The sheet comes before the checks below, so that it is there to look at when a chosen
+        // index is out of range.
+        if (envSet("PLX_CONTACT_SHEET") && !rec.frames.empty()) {
+            std::vector<size_t> marked;
+            for (const auto& frame : chosen) marked.push_back(frame.first);
+            write(dir / "sheet.png", contactSheet(rec.frames, marked)->get());
+        }
         fs::path docs = fs::path(PLX_SOURCE_DIR) / "docs" / "frames";
         for (auto [index, what] : chosen) {
             // A failing ASSERT here returns only from keep. The rest of the test still runs.
@@ -60,12 +74,63 @@
     }
 
     static void write(const fs::path& path, const Frame& frame) {
+        write(path, frame.image.data());
+    }
+
+    static void write(const fs::path& path, const uint8_t* image) {
         // The pixels start after the 4-byte header and are read as 16-bit 565 values.
-        const uint8_t* image = frame.image.data();
         std::string error;
         ASSERT_TRUE(writePng565(path.string(), reinterpret_cast<const uint16_t*>(image + 4),
                                 imageWidth(image), imageHeight(image), error))
             << error;
+    }
+
+    static constexpr int kShrink = 4;   // a sheet pixel stands for kShrink x kShrink frame pixels
+    static constexpr int kPerRow = 10;  // the column is the last digit of a frame's index
+    static constexpr int kGap = 4;      // pixels between the cells and round the sheet
+    static constexpr uint32_t kSheetPaper = 0x808080;
+    static constexpr uint32_t kChosenRim = 0xFF0000;
+
+    // All the frames (at least one, all of one size) reduced on one image, in order. The gap
+    // round a chosen frame is filled with kChosenRim.
+    static std::unique_ptr<Image> contactSheet(const std::vector<Frame>& frames,
+                                               const std::vector<size_t>& chosen) {
+        const uint8_t* first = frames.front().image.data();
+        const int cellWidth = imageWidth(first) / kShrink;
+        const int cellHeight = imageHeight(first) / kShrink;
+        const int rows = int((frames.size() + kPerRow - 1) / kPerRow);
+        auto sheet = std::make_unique<Image>(kPerRow * (cellWidth + kGap) + kGap,
+                                             rows * (cellHeight + kGap) + kGap, kSheetPaper);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int x0 = kGap + int(i % kPerRow) * (cellWidth + kGap);
+            const int y0 = kGap + int(i / kPerRow) * (cellHeight + kGap);
+            if (std::find(chosen.begin(), chosen.end(), i) != chosen.end())
+                drawLine(sheet->get(), x0 - kGap, y0 - kGap, x0 + cellWidth + kGap - 1,
+                         y0 + cellHeight + kGap - 1, kChosenRim, LineKind::FilledBox);
+            for (int y = 0; y < cellHeight; ++y) {
+                auto* row = reinterpret_cast<uint16_t*>(imageRow(sheet->get(), y0 + y));
+                for (int x = 0; x < cellWidth; ++x)
+                    row[x0 + x] = darkest(frames[i].image.data(), x * kShrink, y * kShrink);
+            }
+        }
+        return sheet;
+    }
+
+    // The darkest pixel of the kShrink x kShrink block at (x0, y0). Unlike a mean or a sample it
+    // keeps a one-pixel stroke on light paper in its full colour.
+    static uint16_t darkest(const uint8_t* frame, int x0, int y0) {
+        uint16_t best = 0xFFFF;
+        for (int y = y0; y < y0 + kShrink; ++y)
+            for (int x = x0; x < x0 + kShrink; ++x) {
+                const auto pixel = uint16_t(readPixel(frame, x, y));
+                if (brightness(pixel) < brightness(best)) best = pixel;
+            }
+        return best;
+    }
+
+    // Red and blue have 5 bits and green 6, so red and blue count double.
+    static int brightness(uint16_t pixel) {
+        return 2 * (pixel >> 11) + ((pixel >> 5) & 63) + 2 * (pixel & 31);
     }
 
     // The page of every scene: paper, a line l and two named points.
@@ -146,4 +211,30 @@
     keep("menu", rec, {{1, "second"}});
 }
 
+// The sheet is built from small hand-made frames here, so it is checked without the variable set.
+TEST_F(Pictures, ContactSheet) {
+    Image blank(40, 20);
+    Image dotted(40, 20);
+    drawPixel(dotted.get(), 5, 6, 0x0000B0);
+    auto frameOf = [](const Image& image) {
+        return Frame{std::vector<uint8_t>(image.get(), image.get() + image.bytes()), 0.0};
+    };
+    std::vector<Frame> frames(12, frameOf(blank));
+    frames[11] = frameOf(dotted);
+    const auto sheet = contactSheet(frames, {11});
+    const uint8_t* image = sheet->get();
+    // Cells of 10 x 5 with gaps of 4, in two rows of ten places.
+    ASSERT_EQ(imageWidth(image), 144);
+    ASSERT_EQ(imageHeight(image), 22);
+    // Frame 11 is in row 1, column 1, with its corner at (18, 13). Its dot is kept.
+    EXPECT_TRUE(hasColour(image, 19, 14, 0x0000B0));
+    EXPECT_EQ(countColour(image, 0x0000B0, 0, 0, 143, 21), 1);
+    // The rim is the box of 18 x 13 round the cell without the cell itself.
+    EXPECT_EQ(countColour(image, kChosenRim, 14, 9, 31, 21), 184);
+    EXPECT_EQ(countColour(image, kChosenRim, 0, 0, 143, 21), 184);
+    EXPECT_EQ(countColour(image, 0xFFFFFF, 0, 0, 143, 21), 12 * 50 - 1);
+    // The place after the last frame stays empty.
+    EXPECT_TRUE(hasColour(image, 32, 13, kSheetPaper));
+}
+
 }  // namespace
